The loading-screen pictures only work for a load command of exactly 15 one-byte characters. A shorter command leaves the cursor drifting away from the text, a longer one is cut off in picture 16 and then jumps to full length, and an accented letter is split while it is being typed. Adding a language should not mean hunting for a phrase of the right length. Any command that fits its text row together with the cursor should type smoothly and be complete in picture 16. What each picture number shows should also be easier to follow. The German and English pictures must stay pixel for pixel the same.

IntroPicture turns a picture number into one state of a loading screen, and the mapping is spread over a series of conditions on n. The typing part covers n from 2 to 16 and computes typed as n - 1. It shows the first typed bytes of words.load and puts the cursor in column typed. This is right only when the command has 15 characters of one byte each, and the comment above GermanPictureWords states that length as a rule for every language.

The rule is a limit of the drawing code. Nothing about the picture of a home computer requires it. A translator who wants a natural command has to pad or trim it, and nothing in the code objects when the length is wrong. The pictures simply come out slightly broken.

Take the 13-character command LADE "PALMUT" under the present lines. Picture 14 has typed equal to 13 and shows it whole. Picture 15 asks substr for 14 bytes, gets the same 13, and draws the cursor in column 14, which leaves an empty cell between the text and the cursor. Picture 16 moves the cursor to column 15, so the gap is two cells wide.

A longer command fails the other way. With 18 characters, picture 16 shows only 15 of them, and picture 17 shows the full command, so three letters appear at once after the typing has supposedly ended.

The third fault concerns characters outside ASCII. PutLine counts code points, but the substr call runs on the UTF-8 std::string before that and counts bytes. If a command began with Ö, which takes two bytes, picture 2 would pass only its first byte. Utf8ToUtf32 turns invalid bytes into '?', so a question mark would flash up, and in picture 3 the Ö would stand with the cursor one column too far right.

The number of pictures is fixed from outside: kIntroPictures is 22, and the header documents n as 0 to 21. Giving longer commands more pictures would shift all the later numbers and change the set of files that generate.cpp writes. I therefore keep pictures 2 to 16 as the typing pictures and spread the command over those 15 steps, however long it is.

TypedLetters multiplies the length by the step, divides by the number of steps and rounds up. Rounding up means that the first typing picture always shows at least one letter of a non-empty command. The last step always gives exactly the full length. For 15 characters the formula reduces to the step itself, which equals today's n - 1, so both existing languages keep their current typing.

For the 13-character command, picture 2 shows 1 letter and picture 14 shows 12. Pictures 15 and 16 both show 13, with the cursor in column 13 directly behind the text. Pictures 8 and 9 both show 7 letters, which reads as a short pause in the typing. For 18 characters, picture 2 shows 2 letters, picture 3 shows 3 and picture 16 shows all 18, so nothing jumps in picture 17.

To count characters correctly, the command has to be decoded before it is cut. I make PutLine take a std::u32string and move the Utf8ToUtf32 call to its callers. The alternative is a second parameter on PutLine that limits the number of characters, but the cursor needs the same count, so IntroPicture would have to decode the text anyway. With the decoded string in hand, the length, the prefix and the cursor column all use the same unit. PutLine sits in an unnamed namespace, so no other file can depend on its signature.

The remaining conditions deserve the same attention, because a reader has to evaluate every one of them to learn what a single picture shows. The test for 17 or at least 19 stands there twice, and the cursor is decided in three places. The content is really a progression: prompt, typing, searching, loading, loaded, running. I name those stages in an enum and let FrameOf give the stage, the cursor row and the border stripes for each number. Each text line then states the first stage that shows it, and one loop draws the lines.

Picture 17 needs care, since it breaks the numerical order. It already shows the loaded screen with the cursor on row 12, before picture 18 goes back to the command and the search line. Today its content is the same as that of picture 20, so the two share one case in FrameOf. The stripes belong to picture 19 alone, and the code that paints them stays as it is, including its fixed seed and order of random draws.

The drawing order changes a little, because picture 20's ready line and cursor used to be drawn after the stripe block and now come before it. This has no effect on the pixels: that picture has no stripes, and the stripe loop skips the text area anyway. For numbers outside 0 to 21, FrameOf falls back to the bare prompt, whereas a number above 21 today gets the loaded screen without a cursor. That range is outside the documented one, so I accept the difference.

One limit remains. The screen has 35 columns, so a command can have at most 34 characters if the cursor is to stay inside the text area. I write this limit into the comment that now demands 15 letters, so a translator finds it next to the words. The comment on the English command changes as well, because picture 16 completes a command of any permitted length, and what 15 characters guarantee is one new letter per picture.

A test should first pin down that all 22 pictures in both languages are byte for byte what they are now, since these are generated assets. It should then build PictureWords with commands of 13 and 18 characters and one with an accented letter. For each of them, row 6 of picture 16 must match row 6 of picture 18 except for the solid cursor cell right after the last character. With the accented letter first, picture 2 must show that letter and no question mark.

@@ -175,12 +175,17 @@
 constexpr Rgba kScreen{22, 58, 48};
 constexpr Rgba kText{156, 232, 172};
 constexpr int kLeft = 20, kTop = 20, kCols = 35, kRows = 20, kLine = 10;
-
-void PutLine(Canvas& s, int row, const std::string& text) {
+// The text rows where the computer waits for input: first the load command, later the run
+// command.
+constexpr int kLoadRow = 6, kRunRow = 12;
+// The pictures that type the load command. The last of them shows it complete.
+constexpr int kFirstTyping = 2, kLastTyping = 16;
+
+void PutLine(Canvas& s, int row, const std::u32string& text) {
     int col = 0;
-    // Text is handled as code points, so umlauts take one cell. A character with no glyph leaves
+    // Text arrives as code points, so umlauts take one cell. A character with no glyph leaves
     // its cell blank but still moves on a column.
-    for (char32_t ch : Utf8ToUtf32(text)) {
+    for (char32_t ch : text) {
         // Glyph pixels sit one pixel in from the cell's top-left corner. Only set pixels are
         // drawn, so the screen colour shows between them.
         if (const Glyph* g = FindGlyph(ch))
@@ -197,33 +202,84 @@
     s.FillRect(kLeft + col * 8, kTop + row * kLine, 8, kLine, kText);
 }
 
+// The stages of the boot-and-load sequence, in order. A finished line stays on the screen in
+// all later stages.
+enum class Stage { Prompt, Typing, Searching, Loading, Loaded, Running };
+
+constexpr int kNoCursor = -1;
+
+// What one picture of the sequence shows, apart from the words themselves.
+struct Frame {
+    Stage stage;
+    int cursorRow; // kNoCursor hides the cursor
+    bool stripes;  // the border flickers while data streams in
+};
+
+// A line of text and the first stage that shows it.
+struct ScreenLine {
+    Stage from;
+    int row;
+    std::string text;
+};
+
+Frame FrameOf(int n) {
+    if (n >= kFirstTyping && n <= kLastTyping) return {Stage::Typing, kLoadRow, false};
+    switch (n) {
+    case 0: // with picture 1, which has no cursor, this makes a blink
+        return {Stage::Prompt, kLoadRow, false};
+    case 17: // out of order: the loaded screen already, before 18 goes back to the search
+    case 20:
+        return {Stage::Loaded, kRunRow, false};
+    case 18:
+        return {Stage::Searching, kNoCursor, false};
+    case 19:
+        return {Stage::Loading, kNoCursor, true};
+    case 21:
+        return {Stage::Running, kNoCursor, false};
+    default: // picture 1
+        return {Stage::Prompt, kNoCursor, false};
+    }
+}
+
+// How many characters of a command typing picture n shows. The command is spread evenly over
+// the typing pictures. Rounding up shows a letter in the first picture and all of them in the
+// last. With 15 characters, each picture adds exactly one.
+int TypedLetters(int n, int length) {
+    const int steps = kLastTyping - kFirstTyping + 1;
+    const int step = n - kFirstTyping + 1;
+    return (length * step + steps - 1) / steps;
+}
+
 } // namespace
 
 Canvas IntroPicture(int n, const PictureWords& words) {
     Canvas s(320, 240, kBorder);
     s.FillRect(kLeft, kTop, kCols * 8, kRows * kLine, kScreen);
-    PutLine(s, 1, words.machine);
-    PutLine(s, 3, "  KORALLE-BASIC 2.1  48K RAM");
-    PutLine(s, 5, words.ready);
-    const std::string& command = words.load;
-    // Picture 0 shows the cursor on row 6 and picture 1 does not, so the two alternate as a blink.
-    if (n == 0) Cursor(s, 6, 0);
-    if (n >= 2 && n <= 16) { // one more letter typed per picture
-        // Picture n shows n - 1 letters: 2 gives "L", and 16 gives all 15 letters of the command,
-        // with the cursor just after them.
-        int typed = n - 1;
-        PutLine(s, 6, command.substr(0, typed));
-        Cursor(s, 6, typed);
-    }
-    if (n >= 17) {
-        PutLine(s, 6, command);
-        PutLine(s, 8, words.searching);
-    }
-    // Picture 18 shows only the command and the search line; 17 shows every line through the
-    // cursor on row 12 at once.
-    if (n == 17 || n >= 19) PutLine(s, 9, words.found);
-    if (n == 17 || n >= 19) PutLine(s, 10, words.loading);
-    if (n == 19) {
+    const Frame frame = FrameOf(n);
+    const ScreenLine lines[] = {
+        {Stage::Prompt, 1, words.machine},
+        {Stage::Prompt, 3, "  KORALLE-BASIC 2.1  48K RAM"},
+        {Stage::Prompt, 5, words.ready},
+        {Stage::Searching, kLoadRow, words.load},
+        {Stage::Searching, 8, words.searching},
+        {Stage::Loading, 9, words.found},
+        {Stage::Loading, 10, words.loading},
+        {Stage::Loaded, 11, words.ready},
+        {Stage::Running, kRunRow, words.run},
+        {Stage::Running, 14, words.starting},
+    };
+    for (const ScreenLine& line : lines)
+        if (frame.stage >= line.from) PutLine(s, line.row, Utf8ToUtf32(line.text));
+    // While the command is being typed, only its beginning shows. It is cut as code points, so
+    // an umlaut is never split and the cursor stands right behind the last letter.
+    int typed = 0;
+    if (frame.stage == Stage::Typing) {
+        const std::u32string command = Utf8ToUtf32(words.load);
+        typed = TypedLetters(n, static_cast<int>(command.size()));
+        PutLine(s, kLoadRow, command.substr(0, typed));
+    }
+    if (frame.cursorRow != kNoCursor) Cursor(s, frame.cursorRow, typed);
+    if (frame.stripes) {
         // data streaming in: the border flickers in bands
         const Rgba bands[] = {
             {230, 90, 60}, {250, 210, 90}, {90, 170, 230}, {200, 120, 220}, {120, 220, 140}};
@@ -242,20 +298,15 @@
             y += h;
         }
     }
-    if (n == 17 || n >= 20) PutLine(s, 11, words.ready);
-    if (n == 17 || n == 20) Cursor(s, 12, 0);
-    if (n == 21) {
-        PutLine(s, 12, words.run);
-        PutLine(s, 14, words.starting);
-    }
     // Doubling gives 640 x 480, the same size as the title picture.
     Canvas big = Enlarge(s, 2);
     AvoidPureBlack(big);
     return big;
 }
 
-// The loading screen types its command one letter per picture, so every
-// language's command has the same length (15 letters).
+// The loading screen spreads its command over the typing pictures, so a
+// language's command may have any length up to 34 characters: the row has 35
+// columns, and the cursor needs one behind the text.
 const PictureWords& GermanPictureWords() {
     // The fields are filled by position, so each string's place must follow PictureWords' field
     // order. The machine line's leading spaces make both languages 26 characters: 4 + 22 here, 3 +
@@ -277,7 +328,8 @@
 }
 
 const PictureWords& EnglishPictureWords() {
-    // "LOAD \"PALMUT\",8" is 15 letters, like the German command, so picture 16 shows it complete.
+    // "LOAD \"PALMUT\",8" is 15 letters, like the German command, so each typing picture adds
+    // exactly one letter.
     static const PictureWords words{"en",
                                     "An 8-bit adventure",
                                     "Press any key",
